When the edges of two resizable columns lie close together, the list always reports the divider of the first one, even if the pointer is nearer the second. A resizable column with no width shares its edge with the column before it, so if that column is resizable too, the collapsed column can never be grabbed and widened with the mouse.

Let the nearest divider win, and the earlier column when two different edges are equally near. Where columns share an edge, a point left of it should pick the first, and a point on it or to its right the last.

Today the divider check walks the columns in order and returns at the first resizable one on the point's line whose right edge is within `3 * g.line_width` of `x`. It never compares distances. That is harmless while the edges are far apart, because at most one of them can match. Once two edges are closer together than their catch zones are wide, column order decides instead of the pointer's position.

The worst case is a column of width 0. Its right edge is `places[c].left + g.widths[c]`, which is the same pixel as the right edge of the column before it on that line. Take three resizable columns of widths 100, 0 and 50 with a line width of 1: the edges are at 100, 100 and 150. Every `x` from 97 to 103 gives column 0 at present, so no point gives column 1. The cell lookup that follows cannot reach it either, since it needs `x >= left` and `x < left + width`. A column that has been narrowed to nothing, or that starts at width 0, is therefore stuck for the mouse.

Taking the nearest edge solves the overlap between narrow columns but not the collapsed one, because the two distances are always equal there. The side of the edge is the only information left, and it gives a natural rule: left of the shared edge the user is over the visible column and means to resize it, while on the edge or to its right the user means to pull out what is hidden there. So an equally near candidate replaces the current one only when `x >= right`. With the widths above, `x` = 99 still gives column 0, and 100 to 103 now give column 1.

The same condition also settles a tie between two different edges. With widths 100 and 4 the edges are at 100 and 104, and `x` = 102 is 2 away from both. The second edge is to the right of the point, so `x >= right` is false and column 0 stays, as it does today. At `x` = 103 the distances are 3 and 1. The present loop answers column 0, although the pointer is next to the other edge, and the new rule answers column 1. If several collapsed columns sit on one edge, the last one is caught from the right. Once it has been opened its edge moves away, and the one before it becomes the last on the shared edge.

I considered simply walking the columns backwards, which would make the collapsed column reachable with very little code. It only turns the bias round, though: the visible column in front of a collapsed one could then no longer be resized, and narrow neighbours would still be chosen by order. Reporting a new kind of area for collapsed columns would need the result type and its users to change, whereas the existing divider result with a better column number is enough.

The search gets a small helper of its own, because it now has to remember the best column and its distance before it answers. The conditions for being a candidate stay as they are: same line of the row, `kColumnResizable` set, and a distance of at most three line widths, limit included. A point that only one divider catches therefore gets the same answer as before, and a collapsed column that is not resizable still leaves the edge to its neighbour. The divider check also stays ahead of the cell lookup. The list control takes its hits from `HitTestList`; it probably starts a resize from the reported column, but I still have to check that it copes with a starting width of 0.

Tests should pin the shared edge at 99, 100 and 103 for widths 100, 0 and 50, plus 104, which is past the catch zone and should not be a divider. The narrow pair should be checked at 102 and 103. One more case should make the collapsed column not resizable and expect column 0 on both sides of the edge.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/controls/list_layout.h"
 
 namespace tsl::controls {
+
+namespace {
+
+// A divider catches points up to this many line widths to either side of its edge.
+constexpr int kDividerCatch = 3;
+
+// The resizable column, of the first `n`, whose right edge on `line` catches `x`; -1 when
+// none does. The nearest edge wins, the first of two different ones equally near. A
+// column without width shares the edge of the one before it: left of a shared edge the
+// first column wins, on it or to its right the last, so a collapsed column can be
+// dragged open again.
+int DividerColumnAt(const ListFormat& format, const ListGeometry& g,
+                    const std::vector<RowPlace>& places, size_t n, int line, int x) {
+  int column = -1, nearest = 0;
+  for (size_t c = 0; c < n; ++c) {
+    if (places[c].line != line || !(format.columns[c].flags & kColumnResizable)) continue;
+    const int right = places[c].left + g.widths[c];
+    const int distance = std::abs(x - right);
+    if (distance > kDividerCatch * g.line_width) continue;
+    if (column < 0 || distance < nearest || (distance == nearest && x >= right)) {
+      column = static_cast<int>(c);
+      nearest = distance;
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 ListHit HitTestList(const ListFormat& format, const ListGeometry& g, int x, int y) {
   ListHit hit;
@@ -16,15 +45,12 @@
   const int line_height = g.line_height > 0 ? std::min(g.line_height, row_height) : row_height;
   // The line of its row the point is on; the header lies over the first line's columns.
   const int line = y >= g.header_height ? ((y - g.header_height) % row_height) / line_height : 0;
-  // A resizable column's right edge, within three line widths, anywhere down the list.
-  for (size_t c = 0; c < n; ++c) {
-    const int right = places[c].left + g.widths[c];
-    if (places[c].line == line && (format.columns[c].flags & kColumnResizable) &&
-        std::abs(x - right) <= 3 * g.line_width) {
-      hit.part = ListArea::kDivider;
-      hit.column = static_cast<int>(c);
-      return hit;
-    }
+  // A resizable column's right edge, anywhere down the list.
+  const int divider = DividerColumnAt(format, g, places, n, line, x);
+  if (divider >= 0) {
+    hit.part = ListArea::kDivider;
+    hit.column = divider;
+    return hit;
   }
   int column = -1, left = 0;
   for (size_t c = 0; c < n; ++c) {
